The dialog tests say little about what a caller gets when the user backs out. The scripted sequence cancels an input box but no input query, and the only chooser it answers is the save dialog. Opening a file, selecting a folder and choosing a printer go unchecked, and so does an unscripted OK/Cancel question. Please cover these: a cancelled input query, each of the four choosers when answered, when cancelled and when no answer is queued, and the refusal of an unanswered OK/Cancel message. Screens act on these results, so a wrong one could touch the wrong file or printer.

The scripted sequence for inputs and choosers queues three answers: "123" for inputQuery, a cancelled empty value for inputBox, and "/tmp/saida" for saveFileDialog. That exercises the accepted path of inputQuery and the cancelled path of inputBox, which returns its default "padrão". The return value of a cancelled inputQuery is not checked, and neither is a save dialog that the user dismisses. The tests do not call openFileDialog, selectDirectory or choosePrinter at all.

The cancel path deserves attention because the dialog functions do not share one convention. inputBox gives back the default, inputQuery signals through its bool, and the choosers are documented to return an empty string. A chooser that fell back on its suggested name, the way inputBox falls back on its default, would look plausible in a review and still be wrong. The screen would then go on with a file that the user had just declined.

For inputQuery I extend the existing sequence, because it already holds the accepted call to compare with. The new call comes after inputBox and before saveFileDialog, so the first record is still the accepted query and the last is still the save request. The checks on those two records therefore keep their meaning. With a cancelled answer queued, inputQuery("Nota", "Série:", serie) must return false. I do not check what serie holds afterwards, since the contract only promises false on cancel, and I use a separate variable so that v keeps its "123".

For the choosers I prefer a parameterised table to four more hand-written sequences. The rule is the same for open, save, folder and printer: return what was chosen, or an empty string. Only the function, the DialogKind and a sample value differ, so each row holds a small callable, the kind and the chosen text. Growing the existing sequence instead would make one long queue in which a single wrong answer shifts every later call and hides which chooser is at fault.

Take the save row as an example. Its callable is saveFileDialog({}, "saida.txt"). The first queued answer is "/tmp/nota.txt", and the call must return exactly that. The second answer is cancelled with an empty value, and the same call must return "" and not "saida.txt". By contrast, the inputBox call in the sequence returns "padrão" when it is cancelled. The open and folder rows suggest "entrada.txt" and "/home", so a fallback would show up there too. choosePrinter takes only a title, so its row checks the result without a suggestion to fall back on.

The chosen values need some care, because the save path adds a default extension when the name has none. The table passes empty options and its file names already end in .txt, so no extension handling interferes. The extension stays the concern of the sequence, which sets defaultExt itself. Both records of each row are also checked for their kind, so a chooser that asked for the wrong kind of dialog would fail even if its text came back right.

A chooser with nothing queued is a separate case. ScriptedDialogs treats such a dialog as unexpected, reports it and answers with a refusal, so the caller should again get an empty string. The test installs its own onUnexpected and collects the reported kinds. This keeps the deliberate surprise from failing the test, and it pins down that exactly one report arrives, for the right kind of dialog.

The table of unexpected messages has unanswered rows for Yes/No, Yes/No/Cancel and a plain OK, which end in No, Cancel and Ok. OK/Cancel is the set where a mistake would matter most, since a refusal that picked Ok would amount to consent. I add a row that expects Result::Cancel, in line with the rule that Cancel is the refusal wherever there is such a button. It goes before the rows that queue a mismatching answer. The description at the top of the tests also gains a sentence about the choosers.

@@ -3,8 +3,9 @@
  * boxes and file choosers are answered from a script. runHandler returns whether its body finished
  * and passes an error to the current exception handler, which in the fixture collects the text in
  * errors. Dialog tests queue answers on dialogs, call the dialog function and then check the
- * recorded request. Table tests cover the file-filter and extension helpers, and the last case
- * covers atRest.
+ * recorded request. Each chooser of a file, folder or printer is answered, cancelled and left
+ * unanswered. Table tests cover the file-filter and extension helpers, and the last case covers
+ * atRest.
  */
 #include <stdexcept>
 #include <QPushButton>
@@ -213,6 +214,7 @@
     ::testing::Values(
         UnexpectedCase{"YesNoUnanswered", Btn::YesNo, {}, Result::No},
         UnexpectedCase{"YesNoCancelUnanswered", Btn::YesNoCancel, {}, Result::Cancel},
+        UnexpectedCase{"OkCancelUnanswered", Btn::OkCancel, {}, Result::Cancel},
         UnexpectedCase{"PlainOkUnanswered", Btn::Ok, {}, Result::Ok},
         UnexpectedCase{"OtherTextQueued", Btn::YesNo, [](ScriptedDialogs& d) { d.answer(Result::Yes, "outra pergunta"); },
                        Result::No},
@@ -279,12 +281,15 @@
 
 TEST_F(DialogTest, InputAndFileChoosersUseTheQueuedValues)
 {
-    // Used in this order by inputQuery, inputBox and saveFileDialog.
-    dialogs->answerValue("123").answerValue("", Result::Cancel).answerValue("/tmp/saida");
+    // Used in this order by inputQuery, inputBox, the second inputQuery and saveFileDialog.
+    dialogs->answerValue("123").answerValue("", Result::Cancel);
+    dialogs->answerValue("", Result::Cancel).answerValue("/tmp/saida");
     QString v = "0";
     EXPECT_TRUE(inputQuery("Nota", "Número:", v));
     EXPECT_EQ(v, "123");
     EXPECT_EQ(inputBox("Nota", "Número:", "padrão"), "padrão");   // cancelled: the default
+    QString serie = "1";
+    EXPECT_FALSE(inputQuery("Nota", "Série:", serie));   // cancelled: told by the result
     FileDialogOptions o;
     o.filter = "Texto|*.txt";
     o.defaultExt = "txt";
@@ -298,6 +303,44 @@
     // v.
     EXPECT_EQ(dialogs->records()[0].request.value, "0");
 }
+
+struct ChooserCase {
+    const char* name;
+    DialogKind kind;
+    std::function<QString()> choose;
+    const char* chosen;
+};
+
+class Chooser : public uitest::ScreenTest, public ::testing::WithParamInterface<ChooserCase> {};
+
+TEST_P(Chooser, GivesWhatWasChosenAndNothingWhenCancelled)
+{
+    const ChooserCase& c = GetParam();
+    dialogs->answerValue(c.chosen).answerValue("", Result::Cancel);
+    EXPECT_EQ(c.choose(), c.chosen);
+    // Unlike inputBox, a cancelled chooser does not fall back on what was suggested.
+    EXPECT_EQ(c.choose(), "");
+    ASSERT_EQ(dialogs->records().size(), 2u);
+    EXPECT_EQ(dialogs->records()[0].request.kind, c.kind);
+    EXPECT_EQ(dialogs->records()[1].request.kind, c.kind);
+}
+
+TEST_P(Chooser, LeftUnansweredIsReportedAndGivesNothing)
+{
+    std::vector<DialogKind> reported;
+    dialogs->onUnexpected = [&](const DialogRecord& r) { reported.push_back(r.request.kind); };
+    EXPECT_EQ(GetParam().choose(), "");
+    EXPECT_EQ(reported, std::vector<DialogKind>{GetParam().kind});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choosers, Chooser,
+    ::testing::Values(
+        ChooserCase{"OpenFile", DialogKind::OpenFile, [] { return openFileDialog({}, "entrada.txt"); }, "/tmp/nota.txt"},
+        ChooserCase{"SaveFile", DialogKind::SaveFile, [] { return saveFileDialog({}, "saida.txt"); }, "/tmp/nota.txt"},
+        ChooserCase{"Folder", DialogKind::Folder, [] { return selectDirectory("Destino", "/home"); }, "/tmp/notas"},
+        ChooserCase{"Printer", DialogKind::Printer, [] { return choosePrinter("Impressora"); }, "Matricial"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FilterCase {
     const char* in;
